ClientPoseOf can hand a client numbers that are not finite. A bad matrix clears the valid flag, but the NaN or infinite entries still go out. A bad linear or angular velocity goes out with the pose still marked valid, so a client that extrapolates from it ends up with NaN.

Every float in the client pose should be finite. If the matrix is unusable, the client should get the identity matrix and an invalid pose. If a velocity is unusable, that velocity should read zero, while the other velocity and the validity of the pose are unaffected. Finite poses must come out as they do today.

ClientPoseOf converts its results to float in two loops, one for the matrix and one for the two velocities, and writes them straight into the client record. Only at the end does it walk client.matrix and clear client.valid when an entry is not finite. So the check covers one of the three float arrays, and it comes after the bad values are already in the record. The comment there says that a pose with a number that is not finite is no pose a client can use, yet velocity and angularVelocity are never looked at.

Two inputs show the gap. Take a pose with poseIsValid true, finite position and rotations, and vecVelocity of (NaN, 0, 0). Rotate starts each output from v[i], so velocity[0] is NaN, and client.velocity[0] is NaN with valid still true. Next take a finite pose whose position has NaN in x. Assuming WorldPoseOf carries that through, as it probably does, client.matrix[3] is NaN. The flag is cleared, but the NaN remains in the record that is sent.

The second case matters because the record leaves the process. The link between vrhost and its client library is encoded as JSON, and JSON has no number for NaN or infinity. What the encoder writes in that case still has to be checked, but a DevicePoses reply holds a list of poses, so one bad device could plausibly spoil the reply for the others. If ClientPoseOf never produces such a value, the encoder has nothing to handle here.

The record already has sensible fallbacks. sClientPose starts with an identity matrix and zero velocities, so the simplest rule is to write each array only if all of it is usable and otherwise leave the default alone. I put that rule in one helper, StoreIfFinite, which converts into a local array first, returns false at the first value that is not finite, and touches the destination only after the whole array has passed. This avoids a half-written matrix, where some rows come from the driver and others from the identity. It is a template on the array length because the matrix has twelve entries and each velocity has three.

The check has to look at the float and not at the double. A vecVelocity of (1e39, 0, 0) is finite as a double, but it lies beyond the range of float and becomes infinity in the conversion. With rotations that leave the vector as it is, the present lines send infinity, 0, 0 in a valid pose. Under the new lines the client gets 0, 0, 0. Testing the doubles before conversion would let this case through, and the present matrix check also works on the converted floats, so I keep that order.

The other question is whether a bad velocity should make the whole pose invalid. Extending the final loop to all three arrays would be shorter and would fit the old comment, but it would throw away a good position and orientation because of an unrelated number. Today such a pose is valid, and the matrix does not depend on either velocity, so I keep it valid and send zero for the velocity that failed. Extrapolating with zero simply holds the device at its last position. The cost is that a client cannot tell this zero from a device at rest, since the record has no separate flag for velocities, and I accept that.

For the matrix the decision goes the other way. Without it there is no pose, so valid becomes false exactly where it does now, and the entries fall back to the identity. That places the device at the tracking origin, which is harmless only because the flag says not to use it. I leave connected and result as the driver gave them, because they describe the device and not the numbers. The three arrays are judged separately, so a pose with a bad position can still carry finite velocities, as it does today.

For input whose results are all finite as floats nothing changes. The matrix is assembled as doubles in a local array with the same indices, and each entry goes through the same conversion to float once. The comments that describe the validity flag have to follow the new rule, and the function deserves a short statement of what a caller can rely on.

Tests should cover a NaN linear velocity, expecting valid true, three zeros, and an unchanged matrix and angular velocity. The same case belongs there for the angular velocity, along with 1e39 to pin down the overflow in the conversion. A NaN position should give valid false and exactly the identity matrix, and an ordinary finite pose should keep its values.

@@ -2,7 +2,9 @@
  * Turns a driver pose into the pose a client reads. ClientPoseOf takes the world pose from
  * WorldPoseOf and writes its rotation and position as a 3x4 row-major matrix. It then rotates the
  * driver's linear and angular velocities into the same space, using the Rotate and Normalize
- * helpers above. Its validity flag is cleared when any matrix entry is not finite.
+ * helpers above. The matrix and the two velocities are each stored only when all their numbers are
+ * finite as floats. Otherwise the record's default stays: the identity matrix, together with a
+ * cleared validity flag, or a zero velocity.
  */
 #include "vrhost/clients/client_poses.h"
 
@@ -24,6 +26,21 @@
     for (int i = 0; i < 3; ++i) out[i] = v[i] + 2.0 * q[0] * c1[i] + 2.0 * c2[i];
 }
 
+// Stores `from` in `to` as floats if all of them are finite; otherwise leaves `to` untouched, so
+// that it never holds a mixture of old and new numbers. Returns whether it stored them.
+template <int N>
+bool StoreIfFinite(const double (&from)[N], float (&to)[N]) {
+    float narrowed[N];
+    for (int i = 0; i < N; ++i) {
+        // The float is tested and not the double: a finite double such as 1e39 is beyond the range
+        // of float and becomes infinite here.
+        narrowed[i] = static_cast<float>(from[i]);
+        if (!std::isfinite(narrowed[i])) return false;
+    }
+    for (int i = 0; i < N; ++i) to[i] = narrowed[i];
+    return true;
+}
+
 void Normalize(double q[4]) {
     const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // A zero, NaN or infinite length leaves q as it is instead of dividing by it.
@@ -33,6 +50,8 @@
 
 }  // namespace
 
+// Every float of the returned pose is finite, whatever the driver handed over. A matrix that is not
+// finite makes the pose invalid; a velocity that is not finite only loses that velocity.
 link::sClientPose ClientPoseOf(vr::TrackedDeviceIndex_t index, const vr::DriverPose_t& pose) {
     link::sClientPose client;
     client.device = index;
@@ -46,12 +65,16 @@
     const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
                             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
                             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+    double matrix[12];
     for (int row = 0; row < 3; ++row) {
         // Entry row*4+col takes the rotation and row*4+3 the translation, so the position lands at
-        // indices 3, 7 and 11 of the 12 floats.
-        for (int col = 0; col < 3; ++col) client.matrix[row * 4 + col] = static_cast<float>(r[row][col]);
-        client.matrix[row * 4 + 3] = static_cast<float>(world.position[row]);
+        // indices 3, 7 and 11 of the 12 entries.
+        for (int col = 0; col < 3; ++col) matrix[row * 4 + col] = r[row][col];
+        matrix[row * 4 + 3] = world.position[row];
     }
+    // Without a finite matrix there is no pose a client can use. The record keeps its identity
+    // matrix, so the bad numbers do not go out with the cleared flag.
+    if (!StoreIfFinite(matrix, client.matrix)) client.valid = false;
     double worldFromDriver[4] = {pose.qWorldFromDriverRotation.w, pose.qWorldFromDriverRotation.x,
                                  pose.qWorldFromDriverRotation.y, pose.qWorldFromDriverRotation.z};
     double driverFromBody[4] = {pose.qRotation.w, pose.qRotation.x, pose.qRotation.y, pose.qRotation.z};
@@ -68,13 +91,10 @@
     // this order.
     Rotate(driverFromBody, pose.vecAngularVelocity, inDriver);
     Rotate(worldFromDriver, inDriver, angular);
-    for (int i = 0; i < 3; ++i) {
-        client.velocity[i] = static_cast<float>(velocity[i]);
-        client.angularVelocity[i] = static_cast<float>(angular[i]);
-    }
-    // A pose with a number that is not finite is no pose a client can use.
-    for (const float v : client.matrix)
-        if (!std::isfinite(v)) client.valid = false;
+    // A velocity that is not finite stays at the record's zero, so a client that extrapolates holds
+    // the device where it is. The pose stays valid, because the matrix depends on neither velocity.
+    StoreIfFinite(velocity, client.velocity);
+    StoreIfFinite(angular, client.angularVelocity);
     return client;
 }
 
